An exception raised while the YAML body is being passed to the sink, such as std::bad_alloc from a sink that appends to a string, currently travels through libyaml's C code. That is undefined behaviour and can end the process, depending on how libyaml was built. Such an exception should stop the writing and reach the caller of write_yaml unchanged, without ever unwinding through libyaml.

Writer::output is the write handler that libyaml calls when it flushes its buffer, so there are C frames between it and Writer::write. Nothing in output stops an exception. The sink is a std::function supplied by the caller and may throw anything, and output itself builds the std::string escaped, which can throw std::bad_alloc. One caller passes a lambda that captures a string by reference and probably appends each piece to it, so running out of memory there is the most realistic trigger.

Suppose a sink throws std::runtime_error("disk gone") from inside a flush. With the present code, the exception leaves output and enters libyaml. If that library was compiled with unwind tables, the exception probably arrives in write by luck. If it was not, the runtime finds no way past the C frame and calls std::terminate. The same applies to a std::bad_alloc raised while escaped is being filled. With the new code, output catches the exception, stores it in thrown_ and returns 0, which libyaml treats as a write error. The emitter call then fails, the chain that computes ok stops, and write rethrows the same std::runtime_error with the same message from plain C++ code.

I considered turning the exception into an ordinary failure, because returning 0 alone would already give the caller a failed Result. That would hide the cause: an out-of-memory condition would be reported as a plain write error, and a caller that catches its own exception type today would stop receiving it. Keeping a std::exception_ptr and rethrowing it preserves the type and message, so a program that works today because its libyaml happens to support unwinding sees the same result. The existing piece handling moves as it is into pass_on, and output becomes a thin noexcept boundary around it. The try block therefore covers the escaping as well as the sink calls.

The order of the checks in write matters. thrown_ has to be tested before ok, because otherwise the exception would be swallowed and replaced by the text for an emitter failure. A sink that returns false throws nothing, so thrown_ stays empty and that case still reaches the !ok branch. The rethrow leaves write while the Writer still owns the emitter, so its smart pointer frees the emitter during normal unwinding. The stored exception needs the exception header.

A test should use a sink that throws a distinctive exception on its first call, and check that write_yaml throws that type with the same message and that the sink is not called again afterwards. A second test with a sink that returns false should still get a failed Result and no exception. The first test may also pass today on a platform where libyaml can be unwound, so it pins down the contract more than it proves the defect.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,11 @@
               yaml_document_end_event_initialize(&event, 1) && emit(event) &&
               yaml_stream_end_event_initialize(&event) && emit(event) &&
               yaml_emitter_flush(emitter_.get());
+    // Only here, with no frame of libyaml left on the stack, may an
+    // exception from under the emitter go on to the caller.
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
     if (!ok) {
       return fail(bad_field_ ? "field " + std::string(*bad_field_) +
                                    " is not valid UTF-8"
@@ -187,11 +193,23 @@
     return yaml_sequence_end_event_initialize(&event) != 0 && emit(event);
   }
 
+  // The emitter's write handler. libyaml is C, so no exception may pass
+  // through it: one is kept for write() to rethrow, and the 0 returned
+  // makes the emitter stop.
+  static int output(void* data, unsigned char* buffer, size_t size) noexcept {
+    Writer& writer = *static_cast<Writer*>(data);
+    try {
+      return pass_on(writer, std::string_view(
+                                 reinterpret_cast<const char*>(buffer), size));
+    } catch (...) {
+      writer.thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
   // The emitter's output, passed on as it comes except for its last few
   // bytes, which may turn out to be the end marker.
-  static int output(void* data, unsigned char* buffer, size_t size) {
-    Writer& writer = *static_cast<Writer*>(data);
-    std::string_view piece(reinterpret_cast<const char*>(buffer), size);
+  static int pass_on(Writer& writer, std::string_view piece) {
     // Only a double-quoted text holds "%{" (see text_style); "\x7B" reads
     // back as the brace, and vmalert no longer sees a reference.
     std::string escaped;
@@ -246,6 +264,7 @@
   bool has_key_ = false;    // Whether its key is still to be written.
   std::optional<std::string_view> bad_field_;  // Whose text was refused.
   char last_byte_ = '\0';                      // Of the output so far.
+  std::exception_ptr thrown_;                  // Caught in output().
 };
 
 }  // namespace
